Some settings dialog tests can pass without having tested anything. If the dialog never opens, the Cancel test and the branch image test still succeed, because the checks made inside the dialog are silently skipped. The walk through every page also passes when the page tree is empty or too short. The Set As Default test relies on an earlier test having loaded gnuopt, so on its own it does not cover the two plug-ins side by side. These tests should fail when their dialog or pages are missing, and coverage with both plug-ins loaded should not depend on test order.

The weakness is in how these tests are built, not in the plug-ins. A test queues a callback with plat::PushDialogAction and then makes the blocking settings call. The checks inside the callback only count if the callback runs, and in two tests nothing afterwards notices when it does not.

The clearest case is BranchImagesFollowExpandAndCollapse. Its image checks all sit inside the queued action, and the result of the settings call is deliberately ignored. Suppose settings returns 0 at once without opening a dialog. Under the present lines the three image checks are never made, no other check exists, and the test passes. Under the new lines the same run fails, because the action is reported as not having run.

CancelStillRewritesTheRecord has the same hole in a less obvious form. It expects a result of 0, defaultsSet equal to 0 and cFlags still holding "-O3 -fPIC". A settings call that only sets defaultsSet to 0 and returns 0 satisfies all three, although no dialog was cancelled. An unchanged record is exactly what a dialog that never appeared would leave behind.

The walk through every page has a different gap. Its action loops over whatever PageTreeItems returns, and nothing checks how many items that is. With an empty tree the loop body runs zero times, OK is still pressed, settings returns 1 and both records match the template. The test then claims that showing the pages changes no key, when no page was selected at all. A count of 0 against the expected 22 for gnuopt now fails.

The Set As Default test says in its comment that it runs after a test that loaded gnuopt, and its check of 39 items is meant to hold with both plug-ins loaded. Running it alone through a filter, or in a shuffled order, loads only tbcopt first. The check still passes then, but it no longer says anything about the two libraries living in one process. The test has to load gnuopt itself for that comment to be true.

For the first two tests I want one small function, RunSettings, that queues the action, makes the settings call and returns its result. It wraps the action in a lambda that sets a local flag before calling it, and it expects the flag to be set once settings returns. I set the flag before the action rather than after it, because the question is whether the dialog came up. An ASSERT that fails inside the action already records its own failure.

The wrapper refers to local variables of RunSettings, so an action that never ran must not stay in the queue. A later dialog would otherwise take it, first in, first out, and write through dangling references. When the flag is still false, RunSettings therefore calls plat::ClearModalRecords, which also drops pending actions. This matters in the tests that open many dialogs in a loop, where a leftover action would also shift every following one by a dialog.

I considered looking at plat::ModalRecords instead and requiring one entry of kind "dialog". That would show that some modal dialog ended, but not that this test's action was the one that drove it. The flag answers the exact question and needs no assumption about what the dialog layer records. A check in TearDown would also be too coarse, since a looping test could lose one dialog out of many and still have records from the others.

There is a limit that I accept. A headless dialog left open after its action ends with IDCANCEL, so a Cancel button that does nothing probably gives the same result as one that works. RunSettings does not tell these two apart, and I do not want its comment to suggest that it does. Its promise is only that the dialog ran the action.

The item counts need one home, because the page walk now needs them too. The value 22 stands in the gnuopt OK test and 39 in the Set As Default test, both for a call with the board pages in the tree. I name them kGnuoptItems and kTbcoptItems and pair each with its library name in kPlugins. The page walk also passes 0 as the fourth argument, so the same counts apply to it. The rack only changes which boards exist, so it should not affect the tree.

In the page walk I use EXPECT_EQ for the count rather than ASSERT_EQ. The action then still selects what is there and presses OK, so a short tree produces one clear failure instead of also turning the result into a cancel. The loop keeps a local called plugin for the library name, so the trace text stays as it is. The action captures the table entry by reference, which is safe because it runs inside the settings call.

Loading gnuopt in the Set As Default test covers tbcopt with both libraries present, but not the opposite direction. I add a test that loads both plug-ins before either dialog opens and then goes through the pair twice. In the second round gnuopt builds its tree after the tbcopt dialog has run, and it must still have 22 items, while tbcopt must have 39. Each dialog is cancelled and must return 0.

The branch image test can now check its outcome as well. It presses Cancel, so the result must be 0, and defaultsSet starts at -1 and must come back as 0. The Cancel test expects the same two values from the same plug-in, so this adds no new assumption about gnuopt. The comment saying that the result is not checked becomes false and has to go.

I leave tests that expect a result of 1 on their direct settings call, apart from the page walk, which changes anyway. A result of 1 means that OK was pressed, and only the action presses it, so a missing dialog already fails them. What the tests pin down after this is that a dialog which never opens, or a tree with the wrong number of items, shows up as a failure in the test that depends on it. The existing checks of strings, records and images keep their expected values.

@@ -61,6 +61,34 @@
 // page or dialog.
 void Click(HWND dialog, int id) { SendMessage(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
+// Number of items in each plug-in's page tree, branches included, with the board pages shown.
+constexpr size_t kGnuoptItems = 22;
+constexpr size_t kTbcoptItems = 39;
+
+// A plug-in library and the size of its page tree.
+struct PluginTree {
+  const char* library;
+  size_t items;
+};
+constexpr PluginTree kPlugins[] = {{"gnuopt.dll", kGnuoptItems}, {"tbcopt.dll", kTbcoptItems}};
+
+// Makes the settings call, board pages included, with `action` queued for its dialog, and returns the
+// call's result. The test fails when the action did not run: the checks inside it were then never
+// made, and a result of 0 would look like a cancelled dialog.
+int RunSettings(ProjectSettingsProc settings, SettingsRecord& current, SettingsRecord& defaults,
+                int* defaultsSet, const plat::DialogAction& action) {
+  bool ran = false;
+  plat::PushDialogAction([&ran, &action](HWND h) {
+    ran = true;
+    action(h);
+  });
+  const int result = settings(&current.data, defaultsSet, &defaults.data, 0, nullptr);
+  EXPECT_TRUE(ran) << "the settings dialog did not come up";
+  // An action left in the queue refers to this call's variables, so no later dialog may take it.
+  if (!ran) plat::ClearModalRecords();
+  return result;
+}
+
 class SettingsDialogTest : public ::testing::Test {
  protected:
   // The modal and message-box records are cleared, so each test sees only the dialog actions and
@@ -89,7 +117,7 @@
   SettingsRecord current, defaults;
   SettingsRecord::Set(current.data.cFlags, "-g -O1");
   plat::PushDialogAction([](HWND h) {
-    EXPECT_EQ(plugins_test::PageTreeItems(h).size(), 22u);
+    EXPECT_EQ(plugins_test::PageTreeItems(h).size(), kGnuoptItems);
     SavePicture(h, "plugins_gnuopt_general");
     SelectPage(h, "", "C/C++ optimizations");
     HWND page = ShownPage(h);
@@ -121,23 +149,45 @@
   ASSERT_NE(settings, nullptr);
   SettingsRecord current, defaults;
   SettingsRecord::Set(current.data.cFlags, "-O3 -fPIC");
-  plat::PushDialogAction([](HWND h) { Click(h, IDCANCEL); });
   int defaultsSet = -1;
   // Cancel returns 0. The record must still hold its stored string, including -fPIC, which no page
-  // owns.
-  EXPECT_EQ(settings(&current.data, &defaultsSet, &defaults.data, 0, nullptr), 0);
+  // owns. A dialog that never came up would leave the same values, so RunSettings checks that it did.
+  EXPECT_EQ(RunSettings(settings, current, defaults, &defaultsSet, [](HWND h) { Click(h, IDCANCEL); }), 0);
   EXPECT_EQ(defaultsSet, 0);
   EXPECT_STREQ(current.data.cFlags, "-O3 -fPIC");
 }
 
-// Runs after a test that loaded gnuopt.
+// Both plug-ins are loaded before either dialog opens. The second round builds each tree again after
+// the other plug-in's dialog has run.
+TEST_F(SettingsDialogTest, EachPluginShowsItsOwnPagesWithBothLoaded) {
+  std::vector<ProjectSettingsProc> loaded;
+  for (const PluginTree& plugin : kPlugins) {
+    loaded.push_back(LoadPlugin(plugin.library));
+    ASSERT_NE(loaded.back(), nullptr) << plugin.library;
+  }
+  for (int round : {1, 2}) {
+    for (size_t i = 0; i < loaded.size(); ++i) {
+      SCOPED_TRACE(std::string(kPlugins[i].library) + ", round " + std::to_string(round));
+      SettingsRecord current, defaults;
+      int defaultsSet = -1;
+      const int result = RunSettings(loaded[i], current, defaults, &defaultsSet, [i](HWND h) {
+        EXPECT_EQ(plugins_test::PageTreeItems(h).size(), kPlugins[i].items);
+        Click(h, IDCANCEL);
+      });
+      EXPECT_EQ(result, 0);
+    }
+  }
+}
+
+// Loads gnuopt itself, so that both plug-ins are loaded in whatever order the tests run.
 TEST_F(SettingsDialogTest, SetAsDefaultKeepsTheLastState) {
+  ASSERT_NE(LoadPlugin("gnuopt.dll"), nullptr);
   ProjectSettingsProc settings = LoadPlugin("tbcopt.dll");
   ASSERT_NE(settings, nullptr);
   SettingsRecord current, defaults;
   plat::PushDialogAction([](HWND h) {
     // With both plug-ins loaded each shows its own pages.
-    EXPECT_EQ(plugins_test::PageTreeItems(h).size(), 39u);
+    EXPECT_EQ(plugins_test::PageTreeItems(h).size(), kTbcoptItems);
     SelectPage(h, "", "Tools");
     // The Tools page of tbcopt has a Pascal compiler field, 1132.
     EXPECT_NE(GetDlgItem(ShownPage(h), 1132), nullptr);  // Pascal compiler
@@ -309,7 +359,8 @@
   ProjectSettingsProc settings = LoadPlugin("gnuopt.dll");
   ASSERT_NE(settings, nullptr);
   SettingsRecord current, defaults;
-  plat::PushDialogAction([](HWND h) {
+  int defaultsSet = -1;
+  const int result = RunSettings(settings, current, defaults, &defaultsSet, [](HWND h) {
     HWND tree = GetDlgItem(h, kTree);
     HTREEITEM linker = nullptr;
     for (auto [item, level] : plugins_test::PageTreeItems(h))
@@ -331,9 +382,10 @@
     EXPECT_EQ(image(), 1);
     Click(h, IDCANCEL);
   });
-  int defaultsSet = 0;
-  // The result is not checked; only the image checks inside the action matter.
-  settings(&current.data, &defaultsSet, &defaults.data, 0, nullptr);
+  // The image checks are inside the action, and RunSettings fails the test when it did not run. The
+  // dialog was cancelled without Set As Default.
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(defaultsSet, 0);
 }
 
 // Every shipped template through both plug-ins' dialog, with the default
@@ -346,7 +398,8 @@
   ASSERT_GE(templates.size(), 3u);
   for (const char* rack : {"", kRack}) {
     sim::Simulator::Instance().Configure(rack);
-    for (const char* plugin : {"gnuopt.dll", "tbcopt.dll"}) {
+    for (const PluginTree& tested : kPlugins) {
+      const char* plugin = tested.library;
       ProjectSettingsProc settings = LoadPlugin(plugin);
       ASSERT_NE(settings, nullptr);
       for (const auto& t : templates) {
@@ -357,17 +410,21 @@
           // Both records start from the same template keys, so after OK each must match them
           // exactly.
           for (SettingsRecord* r : {&current, &defaults}) plugins_test::FillRecord(*r, t.keys);
-          plat::PushDialogAction([setAsDefault](HWND h) {
+          int defaultsSet = -1;
+          const auto showEveryPage = [setAsDefault, &tested](HWND h) {
             HWND tree = GetDlgItem(h, kTree);
+            const auto items = plugins_test::PageTreeItems(h);
+            // With items missing, the loop below would skip their pages and OK would still change no
+            // key.
+            EXPECT_EQ(items.size(), tested.items);
             // Selecting every tree item in turn shows each page and then hides it when the next is
             // selected, loading and storing each one.
-            for (auto [item, level] : plugins_test::PageTreeItems(h))
+            for (auto [item, level] : items)
               SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
             if (setAsDefault) Click(h, kSetAsDefault);
             Click(h, IDOK);
-          });
-          int defaultsSet = -1;
-          EXPECT_EQ(settings(&current.data, &defaultsSet, &defaults.data, 0, nullptr), 1);
+          };
+          EXPECT_EQ(RunSettings(settings, current, defaults, &defaultsSet, showEveryPage), 1);
           EXPECT_EQ(defaultsSet, setAsDefault ? 1 : 0);
           // RecordValues lists every key of the record, so any field a page altered would show up
           // as a difference.
